Each Ultralight command does more memory work than it needs. Command bodies that carry caller data are assembled in buffers that grow step by step, returned bytes are copied out of the answer into a second buffer, and the ACK table is consulted even for answers that cannot be an ACK. This overhead recurs on every page read, write and authentication step. Please cut it. The bytes sent, the returned data and the error results must stay as they are, and outputs must still change only on success. An output vector may end up with different storage or spare capacity.

The cost I want to remove sits in the small steps around each exchange. The time on the radio side is fixed by the card and the reader, but the host side repeats the same few heap operations for every command, and a card reader runs these commands page after page. The UltralightEV1CardReader code reads its pages through `fastRead`, and the benchmark for this class does the same with 41 pages, so the host overhead is worth trimming for its own sake.

The first source of waste is how command bodies are put together. In `write`, `authenticatePart2` and the `authenticatePass` overload that takes `Bytes`, the body starts as a vector holding only the command bytes, and the caller's data is inserted afterwards. The initial vector has room for just those bytes, so the insert has to allocate a larger buffer and copy the start across. For a `write` of four bytes that is typically one buffer of two bytes and then one of six, although the final size is known before anything is built.

`vcsl` is the worst case. It starts with one byte, builds the 16-byte identifier as a separate vector through `fitted`, inserts that, and then pushes four capability bytes one at a time. With an empty identifier I count four allocations with a usual vector implementation: one byte, the 16 zeros, 17 bytes for the insert, and another growth on the first `push_back`. The finished body is always 21 bytes, so one reservation is enough.

`fitted` has a small problem of its own. It copies at most `size` bytes into a new vector and then calls `resize`. When the input is shorter than `size`, the first buffer is too small and `resize` has to allocate again. A 4-byte input fitted to 16 therefore gets a 4-byte buffer first and a 16-byte buffer second. A 20-byte input already needs only one buffer, because the copy is cut to 16 at the start.

The answer side has one extra buffer as well. `fetchInto` receives the frame into the local vector `answer`, and on success assigns bytes `skip` to `n - 1` to `out`. After that `answer` is destroyed. For a read with `n = 16` and a caller whose vector is empty, the 18-byte answer already sits in memory, yet a second buffer of 16 bytes is allocated and filled just before the first is freed. `getVersion` does the same with its eight bytes.

The last item is in `checkResponse`. It takes the first byte of the answer and passes it through `checkACK` before calling `RawFrame::check`, whatever the length of the answer. The contract of `RawFrame::check` is that it uses the ACK result only for a one-byte answer. For an 18-byte read whose first byte is 0x04, the present code looks up 0x04 in the ACK table and the result is ignored. I will do the lookup only when the size is 1 and pass `Unknown` as a filler otherwise. An empty answer still gives `InvalidResponseSize`, and a lone 0x0A still goes through the table.

For the bodies I will add a few helpers in the anonymous namespace. `startBody` reserves the head plus a stated number of further bytes, `joined` uses it to put caller data behind the head, and `appendFitted` does the cutting and zero filling directly at the end of an existing buffer. `fitted` stays as a function, but it reserves `size` first and then uses `appendFitted`, so both forms share one definition of cutting and filling. With these, a 4-byte `write` allocates six bytes once, and `vcsl` reserves 21 bytes and stays inside them.

For the answers I will let the output take over the memory of `answer`. The helper `handOver` shrinks the vector to `n`, which drops the two CRC bytes, erases the first `skip` bytes, and moves the vector into `out`. Shrinking does not allocate, and erasing at the front only shifts the remaining bytes down. For `n = 9` and `skip = 1`, an 11-byte answer becomes nine bytes and then the eight cipher bytes, which is exactly what the present `assign` produces.

An obvious alternative is to pass `out` straight into the exchange and trim it there. That would save even the move, but a failed exchange or a bad CRC would then leave its bytes in the caller's vector. Callers are promised that outputs change only on `None`, so the local `answer` has to stay and the move has to come after the check. Keeping a scratch buffer between calls is not attractive either, because it needs state in the class or per thread, and the output would then need its own copy again.

The move does alter one thing for callers. Today a vector that is reused across calls keeps its own storage when it is large enough, whereas afterwards it owns the storage that the answer arrived in. The number of allocations is no higher in that case, because the old storage is released instead of the answer's. The vector also carries at least two bytes of spare capacity from the CRC, and possibly more if the driver fills a generously reserved response. I accept that, since these results are short-lived or small.

The boundary cases of the move hold up. `handOver` runs only after the answer is known to have exactly `n + 2` bytes: `fetchInto` relies on `fetch` for this, and `getVersion` ends up with `None` only after its own size check. So `resize` always shrinks. With `skip` equal to 0 the erase covers an empty range. With `n` equal to 0 the two CRC bytes are dropped and the output becomes empty, as it does with the present `assign`. Input and output cannot interfere even if a caller passes the same vector for `hostToken` and `cardReply`, because the body is a separate copy by then.

I also considered the copy that probably happens further down when the CRC is appended. `RawFrame::exchange` takes the body by const reference, and `seal` takes its bytes by value, so reserving two more bytes in the body would gain nothing: a copied vector does not inherit spare capacity. Going around `RawFrame::exchange` would duplicate the framing here, so I leave that layer alone and reserve only what the body itself holds.

The placement of `SensitiveExchange` matters and does not move. In `authenticatePart2` and the `Bytes` form of `authenticatePass` the scope opens after the body is built and covers the exchange, and in `write` it still depends on `holdsSecret(page)`. The comments need attention too: the one at the top says that `fetchInto` copies the data part out, the one on `fetchInto` speaks of copying, and the one in `checkResponse` explains a zero that is no longer there.

Tests should pin behaviour rather than allocation counts, which depend on the standard library. Useful checks are that `vcsl` sends the same 21 bytes for an empty, a 4-byte and a 20-byte identifier, that `fastRead` returns exactly 12 bytes for a count of 3, and that a preset output vector survives a timeout, a wrong CRC and a lone ACK. For `checkResponse`, an empty answer, a single 0x0A and a full answer starting with 0x0A cover the three ways the lookup can go. The existing benchmark is the place to look at the speed itself.

@@ -1,7 +1,9 @@
 /*
  * Turns each card command into a byte body and runs it through layers: exchange sends it and
- * checks the answer, fetch also refuses a lone ACK where data is due, and fetchInto copies the
- * data part out. Output values are written only when the result is None, so callers keep their old
+ * checks the answer, fetch also refuses a lone ACK where data is due, and fetchInto trims the
+ * answer to its data part and gives that buffer to the caller. These steps run for every page, so
+ * a body is built in one allocation and returned bytes are not copied into a second buffer.
+ * Output values are written only when the result is None, so callers keep their old
  * ones on failure. Commands that carry keys or passwords hold a SensitiveExchange during the
  * exchange, because the frame traces consult it while they are written. getVersion goes below
  * these layers to see the bytes of a failed answer.
@@ -20,13 +22,50 @@
 
 uint8_t low(int value) { return static_cast<uint8_t>(value & 0xFF); }
 
-// Cuts or fills with zeros to exactly size bytes: for 16, a 4-byte input gains 12 zeros and a
-// 20-byte one loses its last 4.
+// Starts a command body with the bytes of head and reserves room for that many further bytes, so
+// that appending them does not allocate again.
+Bytes startBody(std::initializer_list<uint8_t> head, size_t room)
+{
+    Bytes body;
+    body.reserve(head.size() + room);
+    body.insert(body.end(), head);
+    return body;
+}
+
+// The bytes of head followed by all of data, in one allocation.
+Bytes joined(std::initializer_list<uint8_t> head, const Bytes& data)
+{
+    Bytes body = startBody(head, data.size());
+    body.insert(body.end(), data.begin(), data.end());
+    return body;
+}
+
+// Appends data, cut or filled with zeros to exactly size bytes: for 16, a 4-byte input gains 12
+// zeros and a 20-byte one loses its last 4. Does not allocate when out has size bytes to spare.
+void appendFitted(Bytes& out, const Bytes& data, size_t size)
+{
+    const size_t taken = std::min(data.size(), size);
+    out.insert(out.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(taken));
+    out.resize(out.size() + (size - taken), 0x00);
+}
+
+// The same cutting and filling for a frame that consists of the data alone.
 Bytes fitted(const Bytes& data, size_t size)
 {
-    Bytes out(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), size)));
-    out.resize(size, 0x00);
+    Bytes out;
+    out.reserve(size);
+    appendFitted(out, data, size);
     return out;
+}
+
+// Makes bytes skip to n - 1 of answer the content of out. out takes over the memory of answer, so
+// nothing is allocated; it may keep spare capacity, at least that of the CRC. The answer must
+// have been checked to hold n data bytes, and skip must not exceed n.
+void handOver(Bytes& answer, size_t n, size_t skip, Bytes& out)
+{
+    answer.resize(n);
+    answer.erase(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(skip));
+    out = std::move(answer);
 }
 
 } // namespace
@@ -44,10 +83,10 @@
 
 Ultralight::Error Ultralight::checkResponse(const Bytes& answer, size_t n)
 {
-    // The 0 only avoids reading an empty vector; check reports InvalidResponseSize for an empty
-    // answer before it looks at the ACK result.
-    const uint8_t first = answer.empty() ? 0 : answer[0];
-    return static_cast<Error>(RawFrame::check(answer, n, checkACK(first)));
+    // check uses the ACK result for one-byte answers alone, so the table is not consulted for any
+    // other length. Unknown only fills the argument there and never becomes the result.
+    const Error ackResult = answer.size() == 1 ? checkACK(answer[0]) : Unknown;
+    return static_cast<Error>(RawFrame::check(answer, n, ackResult));
 }
 
 std::string Ultralight::errorToStr(Error error)
@@ -86,14 +125,15 @@
     return e;
 }
 
-// Copies bytes skip to n - 1 and so drops the CRC: n = 9 with skip = 1 gives eight bytes. skip
-// must not exceed n.
+// Gives bytes skip to n - 1 and so drops the CRC: n = 9 with skip = 1 gives eight bytes. skip
+// must not exceed n. The exchange fills a local vector and not out itself, because out has to
+// keep its old content when the exchange or the check fails.
 Ultralight::Error Ultralight::fetchInto(const Bytes& body, size_t n, size_t skip, Bytes& out)
 {
     Bytes answer;
     const Error e = fetch(body, n, answer);
     if (e == None)
-        out.assign(answer.begin() + static_cast<std::ptrdiff_t>(skip), answer.begin() + static_cast<std::ptrdiff_t>(n));
+        handOver(answer, n, skip, out);
     return e;
 }
 
@@ -125,7 +165,7 @@
     if (e == None && !RawFrame::carries(answer, 8))
         e = InvalidResponseSize;
     if (e == None)
-        version.assign(answer.begin(), answer.begin() + 8);
+        handOver(answer, 8, 0, version);
     return e;
 }
 
@@ -140,8 +180,7 @@
 
 Ultralight::Error Ultralight::authenticatePart2(const Bytes& hostToken, Bytes& cardReply)
 {
-    Bytes body{0xAF};
-    body.insert(body.end(), hostToken.begin(), hostToken.end());
+    const Bytes body = joined({0xAF}, hostToken);
     SensitiveExchange hide;
     return fetchInto(body, 9, 1, cardReply);
 }
@@ -169,8 +208,7 @@
 // as received.
 Ultralight::Error Ultralight::authenticatePass(const Bytes& password, Bytes& ack)
 {
-    Bytes body{0x1B};
-    body.insert(body.end(), password.begin(), password.end());
+    const Bytes body = joined({0x1B}, password);
     SensitiveExchange hide;
     return fetchInto(body, 2, 0, ack);
 }
@@ -209,11 +247,10 @@
 
 Ultralight::Error Ultralight::vcsl(const Bytes& installationId, uint32_t pcdCapabilities, uint8_t& vctid)
 {
-    Bytes body{0x4B};
-    const Bytes id = fitted(installationId, 16);
-    body.insert(body.end(), id.begin(), id.end());
-    // 0x01020304 goes out as 04 03 02 01. The finished body has 21 bytes: the command, 16 id bytes
-    // and these four.
+    // The finished body has 21 bytes: the command, 16 id bytes and four capability bytes.
+    Bytes body = startBody({0x4B}, 16 + 4);
+    appendFitted(body, installationId, 16);
+    // 0x01020304 goes out as 04 03 02 01.
     for (int shift = 0; shift < 32; shift += 8)
         body.push_back(static_cast<uint8_t>(pcdCapabilities >> shift));
     Bytes answer;
@@ -232,8 +269,7 @@
 
 Ultralight::Error Ultralight::write(int page, const Bytes& data)
 {
-    Bytes body{0xA2, low(page)};
-    body.insert(body.end(), data.begin(), data.end());
+    const Bytes body = joined({0xA2, low(page)}, data);
     // For other pages the scope does nothing, so their data stays readable in the traces.
     SensitiveExchange hide(holdsSecret(page));
     Bytes answer;
